RegisterMeshComponents is meant to be safe to call more than once, and both the track setup and the race scene call it. Today a repeated call declares the mesh component types again, and each of those bare declarations replaces whatever the registry already holds for the type. Designer fields or a validation check declared for one of these types in the meantime are lost without a message. A repeated call should leave an existing declaration of the same type under the same name as it is. The first call should still register every type under its present name.

RegisterMeshComponents calls Register on the component registry for seven types: MeshGeneratorTriangleStrips, BarrierMesh, CollisionMesh, MeshGeneratorTrianglesOnly, MeshGeneratorMultiMaterials, MeshGenerator and AutoFacet. None of those calls adds a Field or a Validate, so each one produces a bare declaration. The registry documents that registering a type again replaces the earlier declaration. The function is documented as safe to call more than once, and it has two callers in the program, track/TrackComponents.cpp and ui/hud/RaceScene.cpp, so a second call in one process is an ordinary case.

As long as the existing declaration is also bare, the replacement does no visible harm. The trouble starts when other code has declared more for one of these types. ComponentRegistry::Copy carries designer fields over to the new component, and data files set those fields by name. If the fields disappear, copies silently fall back to default values. Nothing in RegisterMeshComponents reports this, and the outcome depends on which setup function happens to run last.

Take BarrierMesh as an example. Suppose some setup code registers it as "BarrierMesh" with one Field for the public member LeftFunkyMaterial, and RegisterMeshComponents runs afterwards. Under the present lines, Register<BarrierMesh>("BarrierMesh") replaces that declaration, the type ends up with zero fields, and a copy no longer receives LeftFunkyMaterial. Under the new lines, Find("BarrierMesh") returns a declaration whose type is BarrierMesh, the helper returns early, and the one field is still there. On an empty registry Find returns null, so Register runs exactly as it does now.

I put the check in a small template, RegisterOnce, which looks the name up and skips the registration only when the declaration found belongs to the same C++ type. Looking up by type alone would be shorter, but it would be wrong in one case. If BarrierMesh were already registered under some other name, the helper would skip it, and track files that say "BarrierMesh" would find no such component. Comparing the name alone has the opposite flaw: a different type holding the name would stay in place, whereas today it is replaced. Requiring both to match confines the change in behaviour to genuine repeats.

The other obvious approach is a static flag that makes the whole function return on its second call. I don't want that, because the function also registers mesh fields, body materials and shared assets. Test fixtures such as BarrierFixture call it in their constructor, and some of them may count on the asset registrations being made again. The flag would also miss a fuller declaration made before the first call, since the flag is still unset at that point. Asking the registry covers that order as well.

The material registrations therefore stay as they are. The interface of Resources does not say what registering an asset path again does to an instance that is already shared, so I have no basis for calling it wrong, and changing it would be a separate decision. BakedMeshes::RegisterField is documented as safe to repeat and needs nothing here.

The helper relies on ComponentType::type holding the registered type. Register passes typeid(T) to Add, so Add probably stores it there. If it did not, the comparison would fail and the helper would register again, which is the present behaviour rather than a new fault. The member is a std::type_index, and comparing it with typeid(T) converts the latter implicitly. I include the two standard headers for this directly instead of relying on ComponentRegistry.h to bring them in.

A test should register BarrierMesh with a field, call RegisterMeshComponents twice, and check that FindField still returns that field. A second check should register a type with a Validate function and confirm that validate is still set afterwards. It is also worth checking that all seven names resolve after a first call, and that a name held by an unrelated component type still goes to the mesh type, because that case deliberately keeps its present result. No caller has to change, since the function's signature and the registered names are the same.

@@ -15,12 +15,27 @@
 #include <mesh/MeshGeneratorTrianglesOnly.h>
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 namespace mesh {
 
 using engine::Material;
 
 namespace {
+
+// Registers T under `name` unless the registry already holds T under that name. Registering again would
+// replace the earlier declaration with a bare one and drop any designer fields or validation it has.
+template <typename T>
+void RegisterOnce(const char* name) {
+    auto& registry = engine::ComponentRegistry::Instance();
+    const engine::ComponentType* declared = registry.Find(name);
+    // A different type under this name is replaced: track files that use the name mean T.
+    if (declared != nullptr && declared->type == typeid(T)) {
+        return;
+    }
+    registry.Register<T>(name);
+}
 
 std::shared_ptr<Material> NeonRibbon(const char* name) {
     auto material = std::make_shared<Material>(name, Material::Shading::Neon, Material::BlendMode::Additive);
@@ -34,19 +49,21 @@
 } // namespace
 
 void RegisterMeshComponents() {
-    auto& registry = engine::ComponentRegistry::Instance();
+    // The track setup and the race scene both come through here, so every type is declared only if it
+    // is still missing.
+    //
     // Their lists and meshes are rebuilt from the curve points on every track build: nothing to author.
-    registry.Register<MeshGeneratorTriangleStrips>("MeshGeneratorTriangleStrips");
-    registry.Register<BarrierMesh>("BarrierMesh");
-    registry.Register<CollisionMesh>("CollisionMesh");
+    RegisterOnce<MeshGeneratorTriangleStrips>("MeshGeneratorTriangleStrips");
+    RegisterOnce<BarrierMesh>("BarrierMesh");
+    RegisterOnce<CollisionMesh>("CollisionMesh");
     // Marks a segment whose body the designer bakes with "Create Mesh" (the tools only); the body
     // itself is the segment's "TrackBody" child.
-    registry.Register<MeshGeneratorTrianglesOnly>("MeshGeneratorTrianglesOnly");
+    RegisterOnce<MeshGeneratorTrianglesOnly>("MeshGeneratorTrianglesOnly");
     // Likewise for the multi-material and the refined bodies.
-    registry.Register<MeshGeneratorMultiMaterials>("MeshGeneratorMultiMaterials");
-    registry.Register<MeshGenerator>("MeshGenerator");
+    RegisterOnce<MeshGeneratorMultiMaterials>("MeshGeneratorMultiMaterials");
+    RegisterOnce<MeshGenerator>("MeshGenerator");
     // A designer command only: the faceted mesh it makes is what gets saved.
-    registry.Register<AutoFacet>("AutoFacet");
+    RegisterOnce<AutoFacet>("AutoFacet");
     // Baked bodies are referred to by the path of their file beside the track.
     BakedMeshes::RegisterField();
     BodyMaterials::Register();
